The preferences test moves its four switches together: all are off when the first run ends and all are on again when the second one ends. If the program kept one switch under another's key in "settings.json", or showed one switch from another's stored value, the test would still pass. We want a test in which the switches hold different values. It should check that each is stored under its own key, and that each is shown as it was left after a new start. The existing checks must all stay, and any two switches mixed up with each other must be noticed.

The existing test drives the real program through two runs. Its own comment says that the first run takes every switch from its default (on) to off. At the end of the second run the loop over `switches` expects `(bool)settings[s.key]` to be true for each of them. So whenever "settings.json" is read, all four switches have the same value.

That uniformity is the weakness. Suppose the overlay writes "Confirm when overwriting" to "WarnDeleting" and "Confirm when deleting" to "WarnOverwriting". After the first run both keys are false, as they would be with correct wiring, and after the second run both are true. The test cannot see the exchange, although a user who turns off only the overwrite question would lose the delete question instead.

The same holds for the way back. If the program saved correctly but filled one switch from the other's stored value at start, the second run would still show both off. The pictures would match what the overlay showed before the quit. Only a stored state in which the two differ can bring that out.

One mixed state is not enough for four switches. A single pattern of on and off splits them into two groups, and an exchange inside a group stays hidden. With two successive states each switch gets a pair of values, and there are exactly four such pairs: off and off, off and on, on and off, on and on. Two saved states are therefore the fewest that tell four switches apart.

The obvious alternative is to flip one switch per run and look at the file each time. It reads simply, but it needs a run for each switch, and every run starts and closes the whole program. `ProgramRun` allows 120000 ms by default for its waits because a sanitizer build on a busy machine starts slowly, so I want few starts. The pairs need two runs that make changes and a third start that only looks.

I keep the pair in `Switch` itself, as `offAfterRun`, next to the text and the key. Whoever adds a switch to the table then sees the pair and the comment saying that no two may be equal. A fifth switch would need a third run, so the number of runs is `Switch::runsApart` and the loop of the new test follows it.

Here is the exchange of the overwriting and deleting keys with values. Confirm when overwriting has `{true, true}` and Confirm when deleting has `{true, false}`. After the first run both are off and both keys are false, so nothing shows yet. In the second run only deleting is clicked back on, and the faulty program stores true under "WarnOverwriting" and leaves "WarnDeleting" false. The new check expects false for "WarnOverwriting" and true for "WarnDeleting", so it fails on both and names each key through `SCOPED_TRACE`.

Tooltips and updates have the pairs `{false, true}` and `{false, false}`. If those two were exchanged, the second run would click Show tooltips, and "AutoUpdate" would become false while true is expected. The update switch is never clicked in the new test, which is deliberate: an untouched switch must stay on while its neighbours change. The existing test still clicks it off and on.

That untouched switch raises a question about the file. I do not know whether the program writes a key for a preference nobody has changed, and the test should not insist on it. So I read the value with `getProperty (s.key, true)`, which takes a missing key as the default, on. This hides nothing for a switch that should be off, because a missing key then reads as true and fails. An unreadable file must not pass for a set of defaults either, so the test first asserts that `settings.isObject()`.

The screen needs care about when the pictures are taken. The comment in the existing test explains that the overlay can still show a lit switch or a closing menu's shade right after a click. The new test follows the same rule: it takes the on pictures before any click, and after its clicks it closes and reopens the overlay before capturing. A switch that should be off must differ from its on picture, and one that should be on must come to equal it. For the second case I use `waitUntilShown`, which rests the mouse and waits for an exact match, as the existing test does when it turns the switches on again.

After each of the two runs the program starts anew, and every switch is compared with the picture captured before the quit. The start after the second run matters as much as the one after the first. In the first stored state overwriting and deleting are both off, so an exchange while loading those two would stay hidden there. In the second state overwriting is off and deleting is on, and the third start would show them the wrong way round.

Both tests now need the same steps: start and open the overlay with a screenshot, reopen it, close it and quit, and capture all the switches. I put these into the fixture as `startInPreferences`, `reopenPreferences`, `closePreferencesAndQuit` and `captureSwitches`, and let the existing test use them. Its order of steps, its screenshot names and its comparisons stay as they are. One small shift is that the off pictures are all captured before the first comparison with the on pictures, and no input comes between them either way.

The helpers that contain assertions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would return from the helper only, and the test would go on to use a run that never came up. The existing steps are called in the same way. `shownOn` and `shownOff` stay non-const because the comparisons use `operator[]` of `std::map`, which a const map does not offer.

I leave the language out of the new test. It is a single list with its own key, "GuiLangId", whose values are "de" and "en" rather than true and false, so it cannot be mistaken for a switch, and the existing test already follows it through both runs. The price of the new test is three more starts of the program. It still has to be checked that any overall time limit set for the test program leaves room for them on the slowest machine.

@@ -2,6 +2,8 @@
 // each switch and a language chosen in the list, the overlay closed, the program quit. What the
 // program keeps is read from "settings.json"; what it shows after a new start from captures of the
 // screen, compared with what the overlay showed when it was opened again after the choices.
+// The switches are set all alike in one test and apart from each other in another, which tells a
+// switch kept or shown as another one.
 
 #include "program/ProgramSteps.h"
 #include "support/LoopbackHttpServer.h"
@@ -18,13 +20,22 @@
 {
     const char* text; // as the overlay shows it in English
     const char* key;  // in "settings.json"
+
+    // Whether the test that sets the switches apart leaves it off at the end of each run that
+    // changes something. No two switches have the same values here, so that one kept or shown as
+    // another comes out wrong after one of the runs.
+    static constexpr size_t runsApart = 2;
+    bool offAfterRun[runsApart];
+
+    /** Whether it is off when that run starts; before the first it is at its default, on. */
+    bool offBeforeRun (size_t index) const { return index > 0 && offAfterRun[index - 1]; }
 };
 
 const Switch switches[] = {
-    {"Confirm when overwriting", "WarnOverwriting"},
-    {"Confirm when deleting", "WarnDeleting"},
-    {"Show tooltips", "ShowTooltips"},
-    {"Check for updates automatically", "AutoUpdate"},
+    {"Confirm when overwriting", "WarnOverwriting", {true, true}},
+    {"Confirm when deleting", "WarnDeleting", {true, false}},
+    {"Show tooltips", "ShowTooltips", {false, true}},
+    {"Check for updates automatically", "AutoUpdate", {false, false}},
 };
 
 // Rows of the language list, in the order the program lists them.
@@ -78,12 +89,45 @@
     void openPreferences() { ASSERT_TRUE (::glorvak::test::openPreferences (*run, *layout)); }
     void closePreferences() { ASSERT_TRUE (::glorvak::test::closePreferences (*run, *layout)); }
 
+    /** A new run of the program with the overlay open, saved as a screenshot of that name. */
+    void startInPreferences (const juce::String& screenshotName)
+    {
+        ASSERT_NO_FATAL_FAILURE (start());
+        ASSERT_NO_FATAL_FAILURE (openPreferences());
+        run->screenshot (screenshotName);
+    }
+
+    /** The overlay as a new run opens it, without what only lasts a moment after a click. */
+    void reopenPreferences()
+    {
+        ASSERT_NO_FATAL_FAILURE (closePreferences());
+        ASSERT_NO_FATAL_FAILURE (openPreferences());
+    }
+
+    void closePreferencesAndQuit()
+    {
+        ASSERT_NO_FATAL_FAILURE (closePreferences());
+        ASSERT_NO_FATAL_FAILURE (quit());
+    }
+
     // The switch picture at the left of a toggle (1.5 times as wide as the toggle is high),
     // without its text, which changes with the language.
     juce::Image captureSwitch (const Switch& s) const
     {
         const auto toggle = layout->preferencesToggle (s.text);
         return captureInWindow (toggle.withWidth (toggle.getHeight() * 3 / 2));
+    }
+
+    using SwitchPictures = std::map<juce::String, juce::Image>; // by the text of the switch
+
+    SwitchPictures captureSwitches() const
+    {
+        SwitchPictures pictures;
+
+        for (const auto& s : switches)
+            pictures[s.text] = captureSwitch (s);
+
+        return pictures;
     }
 
     juce::Image captureLanguage() const { return captureInWindow (layout->preferencesLanguageBox()); }
@@ -120,14 +164,10 @@
 TEST_F (ProgramPreferences, EachPreferenceIsKeptInSettingsJsonAndShownAgainAfterANewStart)
 {
     // First run: every switch from its default (on) to off, the language from English to German.
-    std::map<juce::String, juce::Image> shownOn, shownOff;
-    ASSERT_NO_FATAL_FAILURE (start());
-    ASSERT_NO_FATAL_FAILURE (openPreferences());
-    run->screenshot ("program-preferences-defaults");
+    ASSERT_NO_FATAL_FAILURE (startInPreferences ("program-preferences-defaults"));
 
     // Taken before any click: no switch is lit under the pointer, no tooltip shows.
-    for (const auto& s : switches)
-        shownOn[s.text] = captureSwitch (s);
+    auto shownOn = captureSwitches();
     const auto shownEnglish = captureLanguage();
 
     for (const auto& s : switches)
@@ -143,20 +183,18 @@
     // it. Right after a click the overlay can still show what only lasts a moment: the switch
     // lit under the pointer that has just left it, the shade of the language list's closing
     // menu. On a busy machine such a look can hold through any number of captures.
-    ASSERT_NO_FATAL_FAILURE (closePreferences());
-    ASSERT_NO_FATAL_FAILURE (openPreferences());
+    ASSERT_NO_FATAL_FAILURE (reopenPreferences());
+    auto shownOff = captureSwitches();
 
     for (const auto& s : switches)
     {
         SCOPED_TRACE (s.text);
-        shownOff[s.text] = captureSwitch (s);
         EXPECT_GT (differingShare (shownOff[s.text], shownOn[s.text]), 0.0) << "still off";
     }
 
     const auto shownGerman = captureLanguage();
     EXPECT_GT (differingShare (shownGerman, shownEnglish), 0.0) << "still German";
-    ASSERT_NO_FATAL_FAILURE (closePreferences());
-    ASSERT_NO_FATAL_FAILURE (quit());
+    ASSERT_NO_FATAL_FAILURE (closePreferencesAndQuit());
 
     auto settings = readSettings();
     for (const auto& s : switches)
@@ -169,9 +207,7 @@
 
     // Second run: the overlay shows what was stored; every choice is undone, and each shows as it
     // did before it was made once the pointer has left it.
-    ASSERT_NO_FATAL_FAILURE (start());
-    ASSERT_NO_FATAL_FAILURE (openPreferences());
-    run->screenshot ("program-preferences-kept");
+    ASSERT_NO_FATAL_FAILURE (startInPreferences ("program-preferences-kept"));
 
     for (const auto& s : switches)
     {
@@ -185,8 +221,7 @@
     EXPECT_TRUE (waitUntilShown ([&] { return captureLanguage(); }, shownGerman)) << "shown as stored";
     EXPECT_TRUE (pickLanguage (englishRow));
     EXPECT_TRUE (waitUntilShown ([&] { return captureLanguage(); }, shownEnglish)) << "English again";
-    ASSERT_NO_FATAL_FAILURE (closePreferences());
-    ASSERT_NO_FATAL_FAILURE (quit());
+    ASSERT_NO_FATAL_FAILURE (closePreferencesAndQuit());
 
     settings = readSettings();
     for (const auto& s : switches)
@@ -196,3 +231,69 @@
     }
     EXPECT_EQ (settings["GuiLangId"].toString(), "en");
 }
+
+// The test above has all switches alike whenever the program quits: one kept under the key of
+// another, or shown from it, would pass there. Here each switch goes its own way through the runs
+// (Switch::offAfterRun).
+TEST_F (ProgramPreferences, SwitchesSetApartAreEachKeptUnderTheirOwnKeyAndShownAgainAfterANewStart)
+{
+    ASSERT_NO_FATAL_FAILURE (startInPreferences ("program-preferences-apart-0"));
+    auto shownOn = captureSwitches(); // before any click, as above
+
+    for (size_t i = 0; i < Switch::runsApart; ++i)
+    {
+        SCOPED_TRACE ("run " + std::to_string (i + 1));
+
+        for (const auto& s : switches)
+        {
+            if (s.offAfterRun[i] == s.offBeforeRun (i))
+                continue;
+
+            SCOPED_TRACE (s.text);
+            ASSERT_TRUE (flip (s)) << "the switch shows the click";
+        }
+
+        ASSERT_NO_FATAL_FAILURE (reopenPreferences());
+        auto shown = captureSwitches();
+
+        for (const auto& s : switches)
+        {
+            SCOPED_TRACE (s.text);
+
+            if (s.offAfterRun[i])
+            {
+                EXPECT_GT (differingShare (shown[s.text], shownOn[s.text]), 0.0) << "off";
+            }
+            else
+            {
+                EXPECT_TRUE (waitUntilShown ([&] { return captureSwitch (s); }, shownOn[s.text])) << "on";
+            }
+        }
+
+        ASSERT_NO_FATAL_FAILURE (closePreferencesAndQuit());
+
+        const auto settings = readSettings();
+        ASSERT_TRUE (settings.isObject()) << user.settingsFile().loadFileAsString();
+
+        for (const auto& s : switches)
+        {
+            SCOPED_TRACE (s.key);
+            // A switch never clicked may be missing from the file: it is at its default then, on.
+            EXPECT_EQ ((bool)settings.getProperty (s.key, true), !s.offAfterRun[i])
+                << user.settingsFile().loadFileAsString();
+        }
+
+        // The next run, which goes on from here, first shows what this one left.
+        ASSERT_NO_FATAL_FAILURE (
+            startInPreferences ("program-preferences-apart-" + juce::String ((int)i + 1)));
+
+        for (const auto& s : switches)
+        {
+            SCOPED_TRACE (s.text);
+            EXPECT_TRUE (waitUntilShown ([&] { return captureSwitch (s); }, shown[s.text]))
+                << "shown as stored";
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE (closePreferencesAndQuit());
+}
